The warnings given when an exchange folder is read are put together by hand wherever one is needed. The messages about added pictures, left-out files and differing pivot files each count, pluralise and quote the folder on their own, and the first two are nearly the same sentence. Passing on a sprite's own warnings is also written twice, and reading the listed sprites is buried under message building. Please remove this repetition, so that a change of wording is made once and the reading code is easy to follow. Every warning must keep its exact text, order and conditions.

I start with what the warnings have in common. The one about added pictures and the one about left-out files both begin with a count, choose between a singular and a plural noun, add " in " and the quoted folder, go on with " not named in its manifest ", choose "was" or "were", and end with an outcome and the result of SomeNames. Only the noun ("picture" or "file") and the outcome ("added" or "left out") differ, yet the sentence is written out in full both times.

The pivot warning in ReadListedSprites repeats the first half of that pattern. It counts, chooses " pivot file in " or " pivot files in ", and quotes the folder, before it moves on to "differs" or "differ". It therefore shares the opening with the other two but not the rest of the sentence.

The second repetition is the forwarding of a sprite's own warnings. ReadListedSprites checks OnWarning and loops over s.Warnings, and ReloadExchangeSprites does the same for sprite.Warnings. Both spell out the rule that an unset callback means silence, and both would need the same care if that rule ever changed.

The third awkward point is where the pivot code sits. ReadListedSprites ends with calls to WarnOfAddedPictures and WarnOfUnlistedFiles, which are named after what they report. Just before them stands a long inline block that builds strings from sprites[k] and aManifest.Sprites[k], with the manifest's entry indexed anew for every field. A reader who wants to know how sprites are read has to get past that formatting first.

I deal with the shared opening through a small function, CountedIn, which returns the count, the noun with an "s" when the count is not 1, and the quoted folder. All three nouns in use, "picture", "file" and "pivot file", form their plural that way, so a single noun parameter is enough. I say in its comment that the plural takes an "s", because a noun such as "entry" would come out wrong.

On top of it, ReportUnnamedFiles holds the sentence that the added and left-out warnings share, and takes the noun and the outcome as parameters. I considered forcing the pivot warning into the same function, but its verb and its ending are different, and a function with a parameter for every fragment would be harder to read than the strings it replaces. The pivot warning therefore shares only the opening.

Merging WarnOfAddedPictures and WarnOfUnlistedFiles into one function is the other option that suggests itself. I decide against it, because they collect their names differently: one takes the Picture of entries marked Unlisted, while the other takes entry.Name for files that parse as the kind's names and are not in the listed set. Only the sentence is duplicated, so only the sentence should be shared.

The present sentence code calls OnWarning without checking it on the spot, so each of the two functions presumably returns early when nobody listens, and I have to confirm that for both. ReportUnnamedFiles relies on the same condition, and its comment says so. Leaving the check with the callers also means that they need not collect names that nobody will hear. The empty list is different: both callers test it right before the message, so that test moves into ReportUnnamedFiles.

The pivot block becomes WarnOfDifferingPivots, beside the other warning functions. It walks the sprites by index, because sprite k belongs to entry k of the manifest, and it takes a reference to the entry instead of indexing for each field. The coordinates go through PivotText, which gives "1, 2" for a pivot with X 1 and Y 2. The header's PivotFileText is no substitute, since it produces the text of a pivot file with each line ended by CR LF.

PassOnWarnings replaces the two forwarding loops. It checks the callback itself, so neither ReadListedSprites nor ReloadExchangeSprites needs a check around the call. In ReloadExchangeSprites the call stays ahead of PutSprite, so a sprite's warnings still go out before that sprite is moved into the data. That function passes on only each sprite's own warnings and says nothing of differing pivots; I leave that as it is, since starting to report them would be a change of behaviour and not a simplification.

Here is an example for the left-out files. Suppose the folder is units and the only unlisted name is 3_0042.png. The present code takes " file" and "was" because the size is 1, and builds "1 file in 'units' not named in its manifest was left out: " followed by the name. In the new code, CountedIn gives "1 file in 'units'", and ReportUnnamedFiles appends " not named in its manifest ", "was ", "left out", ": " and the name, which is the same text. With two names both versions begin with "2 files in 'units'" and use "were". The space after the verb moves from the outcome into "was " and "were ", and this is the detail most easily got wrong.

For the pivots, take sprite 7, whose file says 1, 2 while the manifest says 3, 4. Today the item is "7 (1, 2 against 3, 4)", and the message opens with "1 pivot file in 'units' differs from the manifest; the files are taken: sprite ". In the new code the item consists of the ID, " (", PivotText of the file's pivot, " against ", PivotText of the manifest's pivot and ")", which gives the same characters. With two such sprites the opening becomes "2 pivot files in 'units' differ". When no pivot differs, the function returns before it calls OnWarning, as the present check on the empty list does.

The order matters as much as the text. Today a full read gives the sprites' own warnings first, in manifest order, then the pivot warning, then the added pictures and then the left-out files. The new calls stand in that order. A caller may well join the messages into one string, and a test of this module does exactly that, so a different order could show up there. The warnings still go out after the parallel read has ended, from the calling thread, so the existing comment about that remains true.

A test should pin the complete texts, not just fragments, for one and for two names in each of the three folder warnings, because the choice of singular or plural is where a shared function could slip. It should also check the order when one read gives several kinds of warning, and it should read and reload a folder with a missing mask file both with and without OnWarning set. The new functions belong in the anonymous namespace with the other local ones, so no header changes and callers compile as before.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& aPath) { return QuotedName(aPath.string()); }
+
+// "1 file in 'units'", "3 files in 'units'": how a warning about files of a folder begins. The
+// plural of aNoun takes an s.
+std::string CountedIn(size_t aCount, const std::string& aNoun, const TFolderListing& aFolder) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s") + " in " + Quoted(aFolder.Folder());
+}
+
+// "1, 2": a pivot as a warning shows it.
+std::string PivotText(const TVTPoint& aPivot) { return std::to_string(aPivot.X) + ", " + std::to_string(aPivot.Y); }
+
+// Warns of the files aNames, which the folder's manifest does not name, and says what became of
+// them: aOutcome is "added" or "left out". Without names there is no warning. The caller has
+// checked that OnWarning is set.
+void ReportUnnamedFiles(const TFolderListing& aFolder, const std::vector<std::string>& aNames, const std::string& aNoun,
+                        const std::string& aOutcome, const TExchangeReadOptions& aOptions) {
+  if (aNames.empty()) return;
+  aOptions.OnWarning(CountedIn(aNames.size(), aNoun, aFolder) + " not named in its manifest " +
+                     (aNames.size() == 1 ? "was " : "were ") + aOutcome + ": " + SomeNames(aNames));
+}
 
 // One listed sprite as its files give it.
 struct TReadSprite {
@@ -94,10 +113,7 @@
   std::vector<std::string> added;
   for (const TExchangeEntry& e : aManifest.Sprites)
     if (e.Unlisted) added.push_back(e.Picture);
-  if (added.empty()) return;
-  aOptions.OnWarning(std::to_string(added.size()) + (added.size() == 1 ? " picture" : " pictures") + " in " +
-                     Quoted(aFolder.Folder()) + " not named in its manifest " + (added.size() == 1 ? "was" : "were") +
-                     " added: " + SomeNames(added));
+  ReportUnnamedFiles(aFolder, added, "picture", "added", aOptions);
 }
 
 // Warns of the files of the kind's pattern in the folder that the manifest
@@ -119,11 +135,7 @@
   for (const TFolderListing::TEntry& entry : aFolder.Entries())
     if (ParseExchangeFileName(entry.Name, aManifest.Kind) && !listed.contains(LowerCase(entry.Name)))
       unlisted.push_back(entry.Name);
-  if (unlisted.empty()) return;
-  const std::string names = SomeNames(unlisted);
-  aOptions.OnWarning(std::to_string(unlisted.size()) + (unlisted.size() == 1 ? " file" : " files") + " in " +
-                     Quoted(aFolder.Folder()) + " not named in its manifest " +
-                     (unlisted.size() == 1 ? "was" : "were") + " left out: " + names);
+  ReportUnnamedFiles(aFolder, unlisted, "file", "left out", aOptions);
 }
 
 // A count file raised above the manifest's count, as a modder might to add a
@@ -145,6 +157,32 @@
     aOptions.OnWarning(Quoted(aFolder.Folder() / CountFileName(aManifest.Kind)) + " counts " + std::to_string(counted) +
                        " sprites, more than its manifest's " + std::to_string(aManifest.Count) +
                        ": the manifest's count is taken, and a sprite joins the pack by its picture");
+}
+
+// Hands on the warnings that the read of one sprite left, in their order.
+void PassOnWarnings(const TReadSprite& aSprite, const TExchangeReadOptions& aOptions) {
+  if (!aOptions.OnWarning) return;
+  for (const std::string& w : aSprite.Warnings) aOptions.OnWarning(w);
+}
+
+// Says which pivot files were taken over another pivot in the manifest. Element k of aSprites
+// belongs to entry k of the manifest.
+void WarnOfDifferingPivots(const TFolderListing& aFolder, const TExchangeManifest& aManifest,
+                           const std::vector<TReadSprite>& aSprites, const TExchangeReadOptions& aOptions) {
+  if (!aOptions.OnWarning) return;
+  // Each item names the sprite, then the file's pivot against the manifest's, as in "7 (1, 2
+  // against 3, 4)".
+  std::vector<std::string> differing;
+  for (size_t k = 0; k < aSprites.size(); ++k) {
+    if (!aSprites[k].PivotDiffers) continue;
+    const TExchangeEntry& e = aManifest.Sprites[k];
+    differing.push_back(std::to_string(e.ID) + " (" + PivotText(aSprites[k].Pivot) + " against " +
+                        PivotText(e.PivotValue) + ")");
+  }
+  if (differing.empty()) return;
+  aOptions.OnWarning(CountedIn(differing.size(), "pivot file", aFolder) +
+                     (differing.size() == 1 ? " differs" : " differ") +
+                     " from the manifest; the files are taken: sprite " + SomeNames(differing));
 }
 
 // Reads every sprite the manifest lists, on all cores. Nothing of the pack
@@ -164,25 +202,8 @@
       aOptions.OnProgress);
   // The workers are done by now, so warnings go out from the calling thread in manifest order, and
   // none is given when a read has failed.
-  if (aOptions.OnWarning)
-    for (const TReadSprite& s : sprites)
-      for (const std::string& w : s.Warnings) aOptions.OnWarning(w);
-  if (aOptions.OnWarning) {
-    std::vector<std::string> differing;
-    // Each item names the sprite, then the file's pivot against the manifest's, as in "7 (1, 2
-    // against 3, 4)".
-    for (size_t k = 0; k < total; ++k)
-      if (sprites[k].PivotDiffers)
-        differing.push_back(std::to_string(aManifest.Sprites[k].ID) + " (" + std::to_string(sprites[k].Pivot.X) + ", " +
-                            std::to_string(sprites[k].Pivot.Y) + " against " +
-                            std::to_string(aManifest.Sprites[k].PivotValue.X) + ", " +
-                            std::to_string(aManifest.Sprites[k].PivotValue.Y) + ")");
-    if (!differing.empty())
-      aOptions.OnWarning(std::to_string(differing.size()) +
-                         (differing.size() == 1 ? " pivot file in " : " pivot files in ") + Quoted(aFolder.Folder()) +
-                         (differing.size() == 1 ? " differs" : " differ") +
-                         " from the manifest; the files are taken: sprite " + SomeNames(differing));
-  }
+  for (const TReadSprite& s : sprites) PassOnWarnings(s, aOptions);
+  WarnOfDifferingPivots(aFolder, aManifest, sprites, aOptions);
   WarnOfAddedPictures(aFolder, aManifest, aOptions);
   WarnOfUnlistedFiles(aFolder, aManifest, aOptions);
   return sprites;
@@ -406,8 +427,7 @@
   for (const int32_t id : absent) data.ClearSprite(size_t(id));
   std::vector<std::string> softened;  // decimal numbers
   for (auto& [entry, sprite] : read) {
-    if (aOptions.OnWarning)
-      for (const std::string& w : sprite.Warnings) aOptions.OnWarning(w);
+    PassOnWarnings(sprite, aOptions);
     PutSprite(data, *entry, std::move(sprite));
     // Asks the entry, not the sprite, whose pixels have just been moved away.
     if (!entry->Picture.empty()) softened.push_back(std::to_string(entry->ID));
